A channel file that has passed through a modern text editor often comes back as Unicode text, and opening it fails with "File Is Not An EEP Type File" even though every setting and channel is intact. Such files should load with the same channels and settings as before the conversion. This covers UTF-8 with or without a byte order mark, and UTF-16 with a mark in either byte order. A bad line in such a file should be reported by its line number. DOS files must load exactly as they do now, and saving must keep writing DOS text.

The reader works on raw bytes. `peek_byte` returns one byte from the buffer, `next_line` copies those bytes into `line`, and `parse_header` hands each line to `parse_header_line`. Nothing between the file and the comparison knows about text encodings, so a file counts as a channel file only when the label bytes that are compared match those the program itself writes.

The trouble is the column separator. `SEP` is the single byte 0xB3, and `COLUMN_HEADER` contains it four times. A program that stores the file as UTF-8 has to turn that byte into a multi-byte character. Which character it picks depends on the code page it assumed: U+2502 for the DOS code page, U+00B3 for Latin-1, or the replacement character U+FFFD when it found the byte invalid.

Take a file converted with U+2502. Its column header reads "Channel " followed by the bytes E2 94 82, where `COLUMN_HEADER` has B3 at index 8. The comparison over `COLUMN_HEADER_COMPARED` characters, which is 42, fails there. `parse_header` then stores `failure(0, MSG_NOT_EEP)`, so the user is told that the file is of the wrong type, although nothing in its contents was lost.

A byte order mark fails even earlier. With EF BB BF in front, the first header line no longer begins with its label, and the result is the same message. A UTF-16 file has the mark FF FE or FE FF and then two bytes for each character, so its first header line cannot match.

I considered a fixed table of known separator spellings, for example U+2502 and U+00B3. It would miss every other code page an editor might assume, and it would need a new entry for each one. The column header already tells which character the file uses, because its first separator always follows "Channel ". So I read the character at `FIRST_SEPARATOR`, which is 8, and treat that character as the separator for the rest of the file.

This choice also protects existing files. In a DOS file the byte at index 8 of the column header is 0xB3, which cannot start a UTF-8 character, so `utf8_length` returns 0 and `separator` stays empty. `stands_here` is false for an empty sequence, and each byte then goes into `line` unchanged. Substituting C2 B3 everywhere without asking the header first could shift the columns of a DOS line that happens to contain those two bytes.

UTF-16 needs a little more, because its characters are two bytes wide. I generalise `peek_byte` to `peek_unit`, which returns a byte or a 16-bit unit depending on `unit_size` and `high_first`. The Ctrl-Z test moves to the whole unit, so a 0x1A that is only half of a UTF-16 character does not end the file. The refill loop becomes `fill_buffer`, which counts bytes and still asks `file_read` for whatever room the 4096-byte buffer has left.

Decoding while the line is being read, rather than rewriting it afterwards, keeps the line limit meaningful. `MAX_LINE` is 79, and a separator that takes three bytes in the file should count as one character against it. The UTF-8 column header with U+2502 has 43 characters in 51 bytes. With decoding in `next_line`, it arrives in `line` as 43 characters, with 0xB3 in the usual places. The channel checks then receive the columns they expect and should need no change.

The column header itself is read through the same path. `parse_header` calls `learn_separator` just before that line is taken, so the header is already decoded when `parse_header_line` compares it. For the E2 94 82 file, `separator` becomes those three units, `line[8]` becomes 0xB3 and the comparison succeeds. For a UTF-16 file whose separator is the unit 0x2502, the sequence has length 1 and the result is the same.

Lookahead deserves care, because reaching the end of the file sets `at_end`, and any bytes still unread in the buffer are then given up. `stands_here` therefore compares one unit at a time and looks no further than the units agree. `learn_separator` does look past the start of its line. If the file ends within those units, no complete column header can follow, so the file would be refused anyway.

Failed reads keep their meaning. `skip_mark` may be the first call to touch the file, but a failure there sets `failed`, and the following `next_line` returns false with `line_number` still 0. `parse_header` then reports `MSG_CANNOT_READ` for line 1, exactly as it does now when the first read fails. A DOS file also causes no additional reads, since neither the mark test nor the separator test asks for bytes beyond what the header needs.

Characters that are neither ASCII nor the separator get no special support. In UTF-8 their bytes go into `line` as they are, and in UTF-16 each such unit becomes a question mark. Both leave the decision to the existing checks. A damaged channel line in a converted file now gets the message for its own fault with its line number, because line ends are recognised in units and counted as before.

Saving stays as it is. `channel_file_text` builds its lines from the table and the settings and ends each with `LINE_END`, so a table that came from a UTF-8 file is written back as DOS text. I think that is right, because the saved format is what other programs probably expect. I state it in a comment there, since someone who opens a Unicode file might wonder which form comes back.

Tests should convert one saved file in several ways and expect the same channels and settings from each: UTF-8 with U+2502, U+00B3 and U+FFFD, the first of these also with a mark, and UTF-16 in both byte orders. A converted file with one bad tone should give the line number that the DOS file gives. A UTF-8 file longer than 4096 bytes is worth including, so that a separator can straddle two reads. A header that mixes two different separator characters should still be refused with `MSG_NOT_EEP`.

@@ -1,4 +1,6 @@
 // The channel file format: writing it safely, reading and checking it.
+// Files are written as DOS text; one that another program stored as UTF-8,
+// or as UTF-16 with a byte order mark, is read as well.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,23 @@
 
 int new_tot = 0, new_write_protect = 2, new_penalty = 0, new_ch_step = 2, new_bclo = 1, new_monitor = 1, new_sql = 1;
 
-// A channel file open for reading: DOS text, read in chunks.
+// A few units of a file's text in a row. A unit is what the file stores its
+// text in: a byte, or 16 bits in UTF-16.
+struct unit_sequence {
+  std::size_t length;
+  int units[4];
+};
+
+// A channel file open for reading, in chunks: DOS text, or the Unicode text
+// another program made of it.
 struct channel_file_reader {
   int fd;
   int line_number;  // of the line read last
   bool at_end;      // the file has no more bytes to give
   bool failed;      // a read failed: the file cannot be trusted past here
+  std::size_t unit_size;    // bytes of a unit: 1, or 2 in UTF-16
+  bool high_first;          // UTF-16 with the high byte first
+  unit_sequence separator;  // what stands for the separator 0xB3; empty: that byte itself
   std::size_t next, count;
   char buffer[4096];
 };
@@ -52,11 +65,28 @@
 constexpr int LINE_SIZE = 80;
 constexpr int MAX_LINE = LINE_SIZE - 1;
 
+constexpr char COLUMN_SEPARATOR = '\xB3';
+
+// A byte order mark at the start of a file, and the units it announces.
+struct text_mark {
+  unit_sequence bytes;
+  std::size_t unit_size;
+  bool high_first;
+};
+
+const text_mark TEXT_MARKS[] = {
+    {{3, {0xEF, 0xBB, 0xBF}}, 1, false},  // UTF-8
+    {{2, {0xFF, 0xFE}}, 2, false},        // UTF-16, low byte first
+    {{2, {0xFE, 0xFF}}, 2, true},         // UTF-16, high byte first
+};
+
 #define SEP "\xB3"
 const char COLUMN_HEADER[] = "Channel " SEP " Rev_Frq  " SEP " Send_Frq " SEP " DEC   " SEP " ENC";
 #undef SEP
 // Its last letter was never compared; files that differ there still load.
 constexpr int COLUMN_HEADER_COMPARED = 42;
+// Its first separator follows "Channel ".
+constexpr std::size_t FIRST_SEPARATOR = 8;
 
 const char YES[] = "Yes";
 const char NO[] = "No";
@@ -145,11 +175,11 @@
 
 // ---- reading lines ----------------------------------------------------------
 
-// The next byte, or -1 at the end of the file, at its Ctrl-Z, or after a
-// failed read. ahead looks further without taking (0: the next byte).
-int peek_byte(channel_file_reader *r, std::size_t ahead = 0) {
-  if (r->at_end) return -1;
-  while (r->count - r->next <= ahead) {
+// Reads on until the buffer holds size bytes not yet taken; false when the
+// file ends before that or a read fails.
+bool fill_buffer(channel_file_reader *r, std::size_t size) {
+  if (r->at_end) return false;
+  while (r->count - r->next < size) {
     std::memmove(r->buffer, r->buffer + r->next, r->count - r->next);
     r->count -= r->next;
     r->next = 0;
@@ -157,41 +187,112 @@
     if (n <= 0) {
       r->failed = n < 0;
       r->at_end = true;  // a failed read is not tried again
-      return -1;
+      return false;
     }
     r->count += static_cast<std::size_t>(n);
   }
-  char c = r->buffer[r->next + ahead];
-  return c == CTRL_Z ? -1 : static_cast<unsigned char>(c);
-}
-
-// The line end at the reading position, if there is one there: its length.
+  return true;
+}
+
+// The next unit, or -1 at the end of the file, at its Ctrl-Z, or after a
+// failed read. ahead looks further without taking (0: the next unit).
+int peek_unit(channel_file_reader *r, std::size_t ahead = 0) {
+  if (!fill_buffer(r, (ahead + 1) * r->unit_size)) return -1;
+  const char *stored = r->buffer + r->next + ahead * r->unit_size;
+  int unit = static_cast<unsigned char>(stored[0]);
+  if (r->unit_size == 2) {
+    int second = static_cast<unsigned char>(stored[1]);
+    unit = r->high_first ? (unit << 8) | second : (second << 8) | unit;
+  }
+  return unit == CTRL_Z ? -1 : unit;
+}
+
+// Only units that peek_unit has shown are taken.
+void take_units(channel_file_reader *r, std::size_t count) { r->next += count * r->unit_size; }
+
+// Whether sequence stands at the reading position; an empty one stands
+// nowhere. Looks no further than the units agree, as a look past the end of
+// the file gives up what is left of it.
+bool stands_here(channel_file_reader *r, const unit_sequence &sequence) {
+  for (std::size_t i = 0; i < sequence.length; ++i)
+    if (peek_unit(r, i) != sequence.units[i]) return false;
+  return sequence.length != 0;
+}
+
+// Takes the byte order mark, if the file starts with one, and reads the
+// rest in the units it announces.
+void skip_mark(channel_file_reader *r) {
+  for (const text_mark &mark : TEXT_MARKS) {
+    if (!stands_here(r, mark.bytes)) continue;
+    take_units(r, mark.bytes.length);
+    r->unit_size = mark.unit_size;
+    r->high_first = mark.high_first;
+    return;
+  }
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when no
+// character beyond ASCII starts with it (0xB3 never does).
+std::size_t utf8_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// With the column header next: the character it has for its first separator
+// is the separator of the whole file. Which one that is depends on the code
+// page the other program took the file for, so none is expected here.
+void learn_separator(channel_file_reader *r) {
+  int lead = peek_unit(r, FIRST_SEPARATOR);
+  if (lead < 0x80) return;
+  unit_sequence found{r->unit_size == 2 ? 1 : utf8_length(lead), {lead}};
+  for (std::size_t i = 1; i < found.length; ++i) {
+    found.units[i] = peek_unit(r, FIRST_SEPARATOR + i);
+    if ((found.units[i] & 0xC0) != 0x80) return;  // not UTF-8 after all
+  }
+  r->separator = found;
+}
+
+// Takes the character that starts with unit, the next one, and gives it as
+// DOS text has it. A UTF-16 unit that DOS text has no place for becomes '?'.
+char take_character(channel_file_reader *r, int unit) {
+  if (stands_here(r, r->separator)) {
+    take_units(r, r->separator.length);
+    return COLUMN_SEPARATOR;
+  }
+  take_units(r, 1);
+  return r->unit_size == 2 && unit >= 0x80 ? '?' : static_cast<char>(unit);
+}
+
+// The line end at the reading position, if there is one there: its length
+// in units.
 std::size_t line_end_here(channel_file_reader *r) {
-  int c = peek_byte(r);
+  int c = peek_unit(r);
   if (c == '\n') return 1;
-  if (c == '\r' && peek_byte(r, 1) == '\n') return 2;
+  if (c == '\r' && peek_unit(r, 1) == '\n') return 2;
   return 0;
 }
 
 // The next line into line, without its line end (CR LF or LF), at most 79
 // characters: the rest of a longer line comes as a line of its own. A line
 // of exactly 79 characters takes its line end with it. False when there is
-// no line left.
+// no line left. A separator counts as one character and comes as 0xB3,
+// whatever the file has for it.
 bool next_line(channel_file_reader *r, char (&line)[LINE_SIZE]) {
   int length = 0;
   bool any = false;
   for (;;) {
     std::size_t end = line_end_here(r);
     if (end != 0) {
-      r->next += end;
+      take_units(r, end);
       any = true;
       break;
     }
-    int c = peek_byte(r);
+    int c = peek_unit(r);
     if (c < 0) break;
     if (length == MAX_LINE) break;
-    line[length++] = static_cast<char>(c);
-    ++r->next;
+    line[length++] = take_character(r, c);
     any = true;
   }
   line[length] = '\0';
@@ -365,6 +466,7 @@
   return 1;
 }
 
+// Always DOS text, also when the table came from a file stored as Unicode.
 std::string channel_file_text() {
   std::string text;
   for (const header_line &h : HEADER) text += header_text(h) + LINE_END;
@@ -419,7 +521,9 @@
 
 int parse_header(channel_file_reader *reader, channel_file_result *result) {
   char line[LINE_SIZE];
+  skip_mark(reader);
   for (const header_line &h : HEADER) {
+    if (h.kind == header_kind::columns) learn_separator(reader);
     if (!next_line(reader, line) || !parse_header_line(h, line)) {
       *result = reader->failed ? failure(reader->line_number + 1, MSG_CANNOT_READ) : failure(0, MSG_NOT_EEP);
       return 0;
@@ -440,7 +544,8 @@
   // would hang the editor before any message.
   int fd = file_open_regular(path, FILE_READ);
   if (fd < 0) return failure(0, MSG_NOT_FOUND);
-  channel_file_reader reader{fd, 0, false, false, 0, 0, {}};
+  // Bytes with 0xB3 between the columns, until the file shows otherwise.
+  channel_file_reader reader{fd, 0, false, false, 1, false, {0, {}}, 0, 0, {}};
   channel_file_result result = failure(0, nullptr);
   if (parse_header(&reader, &result)) result = read_channel_lines(&reader);
   file_close(fd);
